The simulated reader's knowledge of character-frame codes is scattered. KnownFrameCode says which codes exist, only its comment says what each one means, and both ApplyLineParameters and AnswerSettings decide on two stop bits by comparing with 0x0C themselves. If a code is added or corrected in one place and not the others, the simulator accepts a frame and then listens with the wrong stop bits.

State each character-frame code once, together with its stop bits, and have both the restart and the settings frame rely on that. Results, answers and line behaviour must stay exactly as they are.

A character-frame code has to answer two questions here: does the reader know it, and does it mean two stop bits. KnownFrameCode answers only the first, with a chain of five comparisons that returns a bool. The second answer exists as prose in the comment above it, which says that 0x0C is 8N2 and that the other four codes have one stop bit. As code, it exists only as the expression `== 0x0C`, written once in ApplyLineParameters for the stored nvpFrameCode and once in AnswerSettings for request.payload[1].

Nothing gives a wrong result today, because the three places agree. The weakness is that nothing keeps them in agreement. Suppose someone adds another code with two stop bits to KnownFrameCode and forgets the comparisons. The settings frame is then answered with kResultOk, but lineTwoStopBits becomes false. SimBus passes the CSTOPB flag of the host's line to Hears, so the simulated reader would go deaf to a host that switched correctly. That failure shows up as silence on the bus, a long way from its cause.

I want the list of codes and their meaning to be the same piece of data. A small constexpr table, kFrameCodes, holds each code with a twoStopBits flag, and the familiar names such as 8N2 and 7E1 sit beside the entries as comments. A lookup, FindFrameCode, returns a pointer to the entry, or null for a code the reader does not know. Null then replaces the false of KnownFrameCode, and a caller that has an entry also has the stop bits, so it has no reason to compare codes itself.

I considered keeping KnownFrameCode and adding a second helper for the stop bits. That would remove the repeated comparison, but it would leave two functions that must agree about the same codes, which is the problem in a smaller form. A std::optional<bool> would carry both answers, but a plain test of it checks presence and not the value, which is easy to misread in exactly this code. A pointer to an entry with a named member reads plainly at both call sites. I leave SpeedOfCode alone: it already returns the speed itself, with 0 for a code it does not know, so its callers do not have to interpret the code a second time.

In ApplyLineParameters only the condition and the assignment change. The stored choice is kept: an unknown code leaves the stop bits as they were. The fallback that sets lineSpeed to 9600 when it is still 0 also stays inside the branch for a known frame code, so an unknown frame code still does not trigger it.

AnswerSettings deserves a little more work, because its refusal condition also assigns speed in the middle of a chain of `||`, and the result is then tested again to decide whether to switch. I look up both codes first and then choose among three outcomes: wrong mode, refusal with 0x02, or the switch. The lookups must not read past a short payload, so both depend on the payload having at least two bytes; otherwise speed is 0 and the frame entry is null, which leads to the same 0x02 as now. Looking up the codes before the mode check has no side effects, and the mode check still comes first, so the boot loader still answers kResultWrongMode even when the codes are unknown too.

Take a settings frame to a reader in application mode, with a baud code that SpeedOfCode knows and the frame code 0x08. Today KnownFrameCode returns true, the result is kResultOk, and the comparison with 0x0C sets lineTwoStopBits to false. With the table, the lookup finds the 0x08 entry, whose flag is false, and the result is again kResultOk. With 0x0C both ways give true. With 0x10, which is not one of the five codes, the present condition refuses with 0x02 and leaves the line as it was; the lookup returns null, and the outcome is the same.

The code 0x00 needs care, since it is a valid code, 7N1, and not a marker for a missing one. Returning a pointer keeps that distinction clear, because only null means unknown. The table entry for 0x00 must therefore be present like the others, and the lookup must compare against the entries without treating zero specially.

No caller has to change, since the signatures of both member functions stay the same and the table is local to this file. SimLineTest already calls ApplyLineParameters on a simulated reader, so it is the natural home for checks. Worth pinning down are all five codes through both the restart and the settings frame, an unknown code through each, and a refused settings frame that leaves lineSpeed and lineTwoStopBits untouched. A payload shorter than two bytes probably never arrives through the frame decoder, which describes settings frames as seven bytes long, but the length check costs nothing and stays.

@@ -26,11 +26,29 @@
   }
 }
 
-// Character-frame codes: only 8N2 (0x0C) has two stop bits; 8N1 0x08, 7N1 0x00, 7O1 0x20 and
-// 7E1 0x30 have one. Any other code is none the reader knows.
-bool KnownFrameCode(BYTE code)
+// A character-frame code and what the simulated line takes from it.
+struct FrameCode {
+  BYTE code;
+  bool twoStopBits;
+};
+
+// The character-frame codes the reader knows; any other code is none of its own.
+constexpr FrameCode kFrameCodes[] = {
+  {0x0C, true},   // 8N2
+  {0x08, false},  // 8N1
+  {0x00, false},  // 7N1
+  {0x20, false},  // 7O1
+  {0x30, false},  // 7E1
+};
+
+// The entry of a character-frame code; null for a code the reader does not know.
+const FrameCode* FindFrameCode(BYTE code)
 {
-  return code == 0x0C || code == 0x08 || code == 0x00 || code == 0x20 || code == 0x30;
+  for (const FrameCode& frame : kFrameCodes) {
+    if (frame.code == code)
+      return &frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
   // Choice: a stored code the reader does not know leaves that setting as it was.
   if (const DWORD speed = SpeedOfCode(nvpBaudCode))
     lineSpeed = speed;
-  if (KnownFrameCode(nvpFrameCode)) {
-    lineTwoStopBits = nvpFrameCode == 0x0C;
+  if (const FrameCode* frame = FindFrameCode(nvpFrameCode)) {
+    lineTwoStopBits = frame->twoStopBits;
     if (lineSpeed == 0)
       lineSpeed = 9600;
   }
@@ -60,16 +78,19 @@
   // then switches, for the running session only (the parameters stay). Choices: the boot
   // loader refuses the frame as a wrong mode, and a code the reader does not know is refused
   // as a general error; a refused frame changes nothing.
+  // A payload too short for both codes counts as one with unknown codes.
+  const bool hasCodes = request.payload.size() >= 2;
+  const DWORD speed = hasCodes ? SpeedOfCode(request.payload[0]) : 0;
+  const FrameCode* frame = hasCodes ? FindFrameCode(request.payload[1]) : nullptr;
+
   BYTE result = kResultOk;
-  DWORD speed = 0;
-  if (softwareMode != kSoftwareModeApplication)
+  if (softwareMode != kSoftwareModeApplication) {
     result = kResultWrongMode;
-  else if (request.payload.size() < 2 || (speed = SpeedOfCode(request.payload[0])) == 0 ||
-           !KnownFrameCode(request.payload[1]))
+  } else if (speed == 0 || frame == nullptr) {
     result = 0x02;
-  if (result == kResultOk) {
+  } else {
     lineSpeed = speed;
-    lineTwoStopBits = request.payload[1] == 0x0C;
+    lineTwoStopBits = frame->twoStopBits;
   }
   return DataAnswer(address, kFrameSettings, result, {});
 }
